The talk window tests mostly judge a page by its message number, its completion flag and a character count. The three pages of the paging test carry identical text, so a typewriter that kept showing the first page would still pass, and both rounds of the question test ask with the same message. Please make these tests check the text actually revealed, including after a page turn and in a second talk. Please also cover pages that end at unusual places, a reset in mid-page, and a full redraw of a half-typed page. The program itself should not change.

The paging test loads messages 10, 11 and 12 in one loop, and all three get the text "P" followed by five CR LF pairs. After each turn it looks at MessageNumber, and after the first turn at PagesLeft as well. Those checks establish that the talk window counts its pages correctly. They say nothing about whether the typewriter follows the number it is given.

Suppose MessageNumber moves to 11 but the typewriter goes on revealing entry 10. Today every page is the same 11 characters, so the completion flag, the reveal count and even the message buffer would be identical in the broken and the correct program. The test cannot tell the two apart, because its input removes the difference it ought to measure.

The question test has the same blind spot. It runs a talk twice, once confirmed with Z and once with X, and both rounds pass 30 to TalkWindow. If the second round showed what was left over from the first, the completion flag would still be 1 and the window states would still move as expected.

The remedy has two halves: give the pages distinguishable texts, and compare what was revealed with the text that was set. Either half alone is weak. Distinct texts without a comparison prove nothing, and a comparison against three equal pages cannot reveal a mix-up.

For the comparison I want one fixture helper that states what a finished page means: the message number is the expected one, the completion flag is 1, the reveal count equals the page length, and the first RevealCount units of MessageBuffer equal the page. MessageBuffer is documented as the message window's revealed text, so it is the right place to look. Decoding the queued quads would tie these tests to glyph placement, which is a different concern.

Reading the buffer by RevealCount needs some care, because a regression could leave a count outside the buffer. I clamp it to the range 0 to kMessageBufferUnits before building the string. A wrong count then shows up as a failed comparison instead of a read past the array. The helper compares the raw count separately, so the clamp cannot hide a bad value.

In the paging test I choose first lines "First", "2" and "Third", which give pages of 15, 11 and 15 characters. The middle page is deliberately shorter than the one before it, because a stale tail is easiest to notice when a short text follows a long one. With a typewriter stuck on entry 10, the check of message 11 would find 15 revealed characters starting with "First", where it expects 11 starting with "2". The present checks accept that same behaviour.

The new lengths must still fit the frame budget. The typewriter reveals one character per step and needs one more step to notice the end, so a 15-character page takes 16 steps. Each page gets 20 frames with the keys up before the next press, which is enough. I place the text check just before that press, when the page has to be complete anyway.

For the question test I use message 30 in the Z round and message 31 in the X round, with the texts "Ask" and "Again?". The longer page is 16 characters and takes 17 steps. The loop allows 40 frames, which leaves room for the opening of the window. The check comes right after the page completes and before the press that tests an inactive box, so it does not depend on anything the box draws. The quick talk gets the same check before its closing press.

The step-by-step test can be sharpened as well. It currently asserts after each of 15 steps that the page is incomplete, and looks at the count only when the loop is over. Comparing the revealed text with the matching prefix pins the pace: after the first step it is "A", after the second "AB", after the third "AB" plus a carriage return. A typewriter that reveals two characters in one frame and none in the next passes the flag checks but fails this comparison.

The ends of a page deserve a table of cases. An empty text should complete in one step with nothing revealed. Five bare line ends give 10 characters, a sixth line stays hidden, and a fifth line without a line end completes at the terminator. Close to the slot limit, 793 characters stop at the terminator, and 784 characters plus five line ends finish on the last of the 794 units. For each case the step count should be the shown length plus one.

That table also runs its cases one after another on the same typewriter, with "end" following a page of 794 characters. Each round checks that ResetTypewriter puts the flag and the count back to 0. A separate case interrupts a page after 12 characters, types a different message from its start, and then returns to the first message, which must begin again instead of resuming.

RedrawAll needs a case with an ordinary page. The existing test uses a text that overflows its slot, so it shows that the redraw ends but not that it respects the fifth line end. I start a page, type four characters, request the redraw and expect the full five lines without the sixth. One further DrawMessageWindow call must leave that result alone. The overflowing case gains a comparison with 794 letters.

I considered folding the per-frame lambdas of the talk tests into one shared driver while I am here. They differ in when they draw the window, and merging them could quietly change what a test exercises, so I leave them as they are. The existing assertions all stay, and the new expectations rest on behaviour the tests already rely on or that the headers document. The one assumption to confirm by running the suite is that the redraw continues a partly typed page to the same end as a fresh one, which is probably so given what the flag asks for.

@@ -55,18 +55,39 @@
     }
     return n;
   }
+  // The page whose first line is given and whose other four are empty; every
+  // line ends CR LF.
+  static std::u16string FiveLines(const std::u16string& first) {
+    return first + u"\r\n\r\n\r\n\r\n\r\n";
+  }
+  // The characters revealed so far, as the message buffer holds them.
+  std::u16string Revealed() {
+    const int n = std::clamp(static_cast<int>(talk().RevealCount), 0, kMessageBufferUnits);
+    return std::u16string(world().Data.MessageBuffer, n);
+  }
+  // Message n is complete and exactly `page` of it was revealed.
+  void ExpectPageShown(int n, const std::u16string& page) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(talk().MessageNumber, n);
+    EXPECT_EQ(talk().CompletionFlag, 1);
+    EXPECT_EQ(talk().RevealCount, static_cast<int>(page.size()));
+    EXPECT_EQ(Revealed(), page);
+  }
   std::unique_ptr<CMenuIcDX> menu_;
 };
 
 TEST_F(Talk, PageCompletesTheFrameAfterItsFifthLineEnd) {
   // Five lines: "AB", "C", "", "D", "E" (each ending CR LF): the 5th LF is
   // character 14.
-  SetText(3, u"AB\r\nC\r\n\r\nD\r\nE\r\nrest");
+  const std::u16string page = u"AB\r\nC\r\n\r\nD\r\nE\r\n";
+  SetText(3, page + u"rest");
   talk().MessageNumber = 3;
   menu().ResetTypewriter();
   for (int i = 0; i < 15; ++i) {
     menu().DrawTypewriterText(0, 0, 0, 0);
     ASSERT_EQ(talk().CompletionFlag, 0) << "after step " << i;
+    // One character a step, in the order of the text.
+    ASSERT_EQ(Revealed(), page.substr(0, i + 1)) << "after step " << i;
   }
   EXPECT_EQ(talk().RevealCount, 15);
   g_game->dx_gr->ClearSprites();
@@ -97,6 +118,7 @@
   menu().ResetTypewriter();
   EXPECT_EQ(TypeUntilComplete(), 15);
   EXPECT_EQ(talk().RevealCount, 14);
+  ExpectPageShown(4, u"Short\r\nno more");
 
   // A text with no line end at all fills its slot and stops at its end:
   // never past the 800-unit buffer or glyph slot 1327.
@@ -104,6 +126,7 @@
   talk().MessageNumber = 5;
   menu().ResetTypewriter();
   EXPECT_EQ(TypeUntilComplete(), 795);
+  ExpectPageShown(5, std::u16string(794, u'A'));
   EXPECT_EQ(talk().RevealCount, 794);
 
   // A message number outside the table shows nothing and completes.
@@ -111,6 +134,59 @@
   menu().ResetTypewriter();
   EXPECT_EQ(TypeUntilComplete(), 1);
   EXPECT_EQ(talk().RevealCount, 0);
+}
+
+TEST_F(Talk, PagesTypedInTurnEachShowTheirOwnTextToItsEnd) {
+  struct Case {
+    const char* name;
+    std::u16string text, shown;
+  };
+  const std::u16string almost(793, u'C');
+  const std::u16string full = FiveLines(std::u16string(784, u'D'));  // 794 units
+  const Case cases[] = {
+      {"an empty text", u"", u""},
+      {"five empty lines", FiveLines(u""), FiveLines(u"")},
+      {"a sixth line", u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", u"a\r\nb\r\nc\r\nd\r\ne\r\n"},
+      {"a fifth line without its end", u"a\r\nb\r\nc\r\nd\r\ne", u"a\r\nb\r\nc\r\nd\r\ne"},
+      {"one unit less than the slot", almost, almost},
+      {"the fifth line end as the slot's last unit", full, full},
+      {"a short text after a long one", u"end", u"end"},
+  };
+  int n = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(n, c.text);
+    talk().MessageNumber = n;
+    menu().ResetTypewriter();
+    EXPECT_EQ(talk().CompletionFlag, 0);
+    EXPECT_EQ(talk().RevealCount, 0);
+    // A step for each character and one that finds the end.
+    EXPECT_EQ(TypeUntilComplete(), static_cast<int>(c.shown.size()) + 1);
+    ExpectPageShown(n, c.shown);
+    ++n;
+  }
+}
+
+TEST_F(Talk, ResetInMidPageStartsTheNextTextFromItsBeginning) {
+  SetText(8, FiveLines(u"A long first line"));
+  SetText(9, FiveLines(u"New"));
+  talk().MessageNumber = 8;
+  menu().ResetTypewriter();
+  for (int i = 0; i < 12; ++i) menu().DrawTypewriterText(0, 0, 0, 0);
+  ASSERT_EQ(talk().CompletionFlag, 0);
+  EXPECT_EQ(Revealed(), u"A long first");
+
+  talk().MessageNumber = 9;
+  menu().ResetTypewriter();
+  EXPECT_EQ(talk().RevealCount, 0);
+  EXPECT_EQ(TypeUntilComplete(), 14);
+  ExpectPageShown(9, FiveLines(u"New"));
+
+  // The interrupted page starts over too; it does not resume.
+  talk().MessageNumber = 8;
+  menu().ResetTypewriter();
+  EXPECT_EQ(TypeUntilComplete(), 28);
+  ExpectPageShown(8, FiveLines(u"A long first line"));
 }
 
 TEST_F(Talk, RedrawAllRendersTheWholePageInOneFrameAndAlwaysEnds) {
@@ -122,10 +198,32 @@
   EXPECT_EQ(talk().CompletionFlag, 1);
   EXPECT_EQ(talk().RedrawAll, 0);
   EXPECT_EQ(talk().RevealCount, 794);
+  ExpectPageShown(6, std::u16string(794, u'B'));
+}
+
+TEST_F(Talk, RedrawAllFinishesAHalfTypedPageAtItsFifthLineEnd) {
+  const std::u16string page = u"One\r\nTwo\r\n\r\nFour\r\nFive\r\n";
+  SetText(7, page + u"Six");
+  talk().MessageNumber = 7;
+  ms().MainMenuCounter = 8;
+  menu().ResetTypewriter();
+  for (int i = 0; i < 4; ++i) menu().DrawTypewriterText(0, 0, 0, 0);
+  ASSERT_EQ(talk().CompletionFlag, 0);
+  EXPECT_EQ(Revealed(), page.substr(0, 4));
+  talk().RedrawAll = 1;
+  menu().DrawMessageWindow();
+  EXPECT_EQ(talk().RedrawAll, 0);
+  ExpectPageShown(7, page);
+  // The next frame leaves the finished page as it is.
+  menu().DrawMessageWindow();
+  ExpectPageShown(7, page);
 }
 
 TEST_F(Talk, PagesTurnOnAFreshPressOnceCompleteAndTheLastPressCloses) {
-  for (int n = 10; n < 13; ++n) SetText(n, u"P\r\n\r\n\r\n\r\n\r\n");
+  // Texts that differ, the second shorter than the first: a page that kept
+  // anything of the one before it would show.
+  const std::u16string pages[] = {FiveLines(u"First"), FiveLines(u"2"), FiveLines(u"Third")};
+  for (int n = 10; n < 13; ++n) SetText(n, pages[n - 10]);
   ms().TalkState = 1;
   auto step = [&](int keys) {
     Keys(keys);
@@ -145,6 +243,7 @@
   step(0);
   for (int i = 0; i < 20; ++i) step(0);
   ASSERT_EQ(talk().CompletionFlag, 1);
+  ExpectPageShown(10, pages[0]);
   step(1);
   EXPECT_EQ(talk().MessageNumber, 11);
   EXPECT_EQ(talk().PagesLeft, 2);
@@ -152,9 +251,11 @@
   for (int i = 0; i < 30; ++i) step(1);
   EXPECT_EQ(talk().MessageNumber, 11);
   for (int i = 0; i < 20; ++i) step(0);
+  ExpectPageShown(11, pages[1]);
   step(2);  // X turns pages as Z does
   EXPECT_EQ(talk().MessageNumber, 12);
   for (int i = 0; i < 20; ++i) step(0);
+  ExpectPageShown(12, pages[2]);
   step(1);  // the last page: the window shrinks over 8 frames
   EXPECT_EQ(ms().TalkState, 8);
   for (int i = 0; i < 7; ++i) step(1);
@@ -179,6 +280,7 @@
   };
   for (int i = 0; i < 9; ++i) step(0);
   for (int i = 0; i < 20; ++i) step(0);
+  ExpectPageShown(20, FiveLines(u"Q"));
   step(1);
   EXPECT_EQ(ms().TalkState, 8);
   EXPECT_EQ(ms().MainMenuCounter, 0);
@@ -207,21 +309,27 @@
 }
 
 TEST_F(Talk, QuestionBoxMovesItsRowAndConfirmsWithZOrXClosingTheTalkToo) {
-  SetText(30, u"Ask\r\n\r\n\r\n\r\n\r\n");
+  // Each talk asks with a message of its own, so that the second cannot pass
+  // on the text of the first.
+  const std::u16string questions[] = {FiveLines(u"Ask"), FiveLines(u"Again?")};
+  SetText(30, questions[0]);
+  SetText(31, questions[1]);
   WorldState& st = world().State;
   for (int confirm : {1, 2}) {
+    const int message = 29 + confirm;
     ResetTalkLatches();
     ms().TalkState = 1;
     ms().PartyColumnState = 1;
     st.QuestionPending = 1;
     auto frame = [&](int keys, int dirs = 0) {
       Keys(keys, dirs);
-      menu().TalkWindow(30, 1, 1, 0);
+      menu().TalkWindow(message, 1, 1, 0);
       if (st.QuestionPending && talk().CompletionFlag && talk().PagesLeft == 1) menu().ChoiceBox();
       if (ms().TalkState >= 1 && ms().TalkState <= 16) menu().DrawMessageWindow();
     };
     for (int i = 0; i < 40 && talk().CompletionFlag == 0; ++i) frame(0);
     ASSERT_EQ(talk().CompletionFlag, 1);
+    ExpectPageShown(message, questions[confirm - 1]);
     // Z on the last page before the box is active does nothing.
     frame(1);
     EXPECT_EQ(ms().TalkState, 4);
